The table that drives the main window's two widths is hard to read and easy to break. A bare true or false says whether a control grows or slides, the figures 240 and 120 are repeated with nothing tying them together, the number of entries is kept by hand, and widening or narrowing is requested with a plain 1 or -1. Rewrite this part so that each entry says what it changes and by how much, and the window's extra width is stated once. The controls, their order and the resulting positions must stay exactly as they are.

The main window has two widths, and the code that switches between them is a table plus a loop. For each entry the loop reads the control's rectangle, changes one of its fields and writes the rectangle back. The results are right. What is weak is how the table expresses them, because most of what an entry means has to be looked up somewhere else.

The first weakness is the boolean. In `{"Grid", true, 240}` the `true` means that the width grows, and in `{"cmdPass", false, 240}` the `false` means that the left edge moves. Only the comment on the `larghezza` member says so, and the loop then needs an if/else to turn the flag back into a field. With three entries on most lines, a wrong flag is easy to miss, and it would stretch a button instead of sliding it.

The second weakness is the figures. The value 240 is written out for thirteen of the nineteen controls and 120 for five more, and nothing says that the second is half of the first. Whoever changes the extra width has to find every copy and work out the halves. `Label1`, with 50, follows neither figure, and today it looks like one more number among the others.

For the field I use a pointer to a member of `Rettangolo`. Two named constants, `kLarghezza` and `kSinistra`, point to `width` and `left`, and each entry holds one of them in `lato`. An enum with two values would read equally well in the table, but the loop would still need a branch to map it to a field. With the member pointer the entry itself selects the field, and the loop body comes down to a single addition, `r.*s.lato += segno * s.quantita`. The member access binds tighter than `.*`, so the expression needs no parentheses.

For the amounts, `kAllargamento` holds 240 and `kMeta` is computed from it, so the two cannot drift apart. I leave 50 as a literal for `Label1` and say in a comment that it is an amount of its own. I don't know why it is 50, and deriving it from the other constant would invent a relation that the code does not support. I also put one entry on each line, because the named constants make the entries longer and a column of them is easier to check.

The hand-kept size goes as well. `std::array<Spostamento, 19>` rejects a twentieth entry, but it silently accepts a missing one: the last element is then value-initialized, with an empty control name, and the loop would pass that name to `Posizione`. `std::to_array<Spostamento>` takes the length from the list, so this cannot happen. It comes from `<array>`, which `std::array` already requires, and it needs C++20, which the project's headers already rely on for defaulted comparisons. The table stays `constexpr`.

The direction is the last bare number. `Sposta(form1, 1)` and `Sposta(form1, -1)` pass a factor through a `double` parameter, which would accept 0 or 2 just as readily. A small `Verso` enum limits the call to the two cases that exist, and `Sposta` turns it into a `segno` of 1 or -1 once, before the loop. `AllargaFinestra` and `StringiFinestra` keep their signatures. The callers invoke them when the grid reaches 13 rows or drops back to 12, so they need no change.

Two examples show that the positions are the same. Suppose `Form1` has a width of 9000. Today `AllargaFinestra` takes the `true` branch and adds 1 times 240, which gives 9240. In the new code `lato` points to `width`, `segno` is 1 and `quantita` is 240, so the result is again 9240. Suppose `Label5` has a left edge of 3000. Today widening gives 3120 and narrowing brings it back to 3000, and the new code adds and then subtracts 240 / 2, which is also 120. All these values are small whole numbers that a `double` holds exactly, so computing the half introduces no rounding.

A test should record the calls made on a fake `Finestra` and check the names in order, from `Form1` to `Label7`, because the comment above the table says that this order is deliberate. It should also check one control of each sort: `Grid` gains 240 in width and keeps its left edge, `cmdPass` moves by 240 and keeps its width, `Image1` moves by 120, and `Label1` moves by 50. Widening and then narrowing should restore every rectangle exactly. Those checks hold for the present code as well, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -20,30 +20,50 @@
     return false;
 }
 
+enum class Verso { Allarga, Stringi };
+
+// The twips between the window's two widths, and the half that some controls move by.
+constexpr double kAllargamento = 240;
+constexpr double kMeta = kAllargamento / 2;
+
+// What changes of a control: its width grows, or its left edge moves.
+constexpr double Rettangolo::*kLarghezza = &Rettangolo::width;
+constexpr double Rettangolo::*kSinistra = &Rettangolo::left;
+
 struct Spostamento {
     std::string_view controllo;
-    bool larghezza;  // the width grows, else the left edge moves
-    double quantita;
+    double Rettangolo::*lato;
+    double quantita;  // twips added when the window widens, taken back when it narrows
 };
 
 // The order is the one the window has always been adjusted in.
-constexpr std::array<Spostamento, 19> kSpostamenti{{
-    {"Form1", true, 240},      {"Grid", true, 240},      {"cmdPass", false, 240},
-    {"CmdStampa", false, 240}, {"CmdEsci", false, 240},  {"CmdEuro", false, 240},
-    {"Rimuovi", false, 240},   {"Rimuoviu", false, 240}, {"Cmdfido", false, 240},
-    {"CmdSaldo", false, 240},  {"txtSaldo", false, 240}, {"Label1", false, 50},
-    {"Label2", false, 240},    {"Label3", false, 240},   {"Label5", false, 120},
-    {"Label6", false, 120},    {"Image1", false, 120},   {"txtDitta", false, 120},
-    {"Label7", false, 120},
-}};
+constexpr auto kSpostamenti = std::to_array<Spostamento>({
+    {"Form1", kLarghezza, kAllargamento},
+    {"Grid", kLarghezza, kAllargamento},
+    {"cmdPass", kSinistra, kAllargamento},
+    {"CmdStampa", kSinistra, kAllargamento},
+    {"CmdEsci", kSinistra, kAllargamento},
+    {"CmdEuro", kSinistra, kAllargamento},
+    {"Rimuovi", kSinistra, kAllargamento},
+    {"Rimuoviu", kSinistra, kAllargamento},
+    {"Cmdfido", kSinistra, kAllargamento},
+    {"CmdSaldo", kSinistra, kAllargamento},
+    {"txtSaldo", kSinistra, kAllargamento},
+    {"Label1", kSinistra, 50},  // an amount of its own
+    {"Label2", kSinistra, kAllargamento},
+    {"Label3", kSinistra, kAllargamento},
+    {"Label5", kSinistra, kMeta},
+    {"Label6", kSinistra, kMeta},
+    {"Image1", kSinistra, kMeta},
+    {"txtDitta", kSinistra, kMeta},
+    {"Label7", kSinistra, kMeta},
+});
 
-void Sposta(Finestra& form1, double verso) {
+void Sposta(Finestra& form1, Verso verso) {
+    const double segno = verso == Verso::Allarga ? 1 : -1;
     for (const auto& s : kSpostamenti) {
         Rettangolo r = form1.Posizione(s.controllo);
-        if (s.larghezza)
-            r.width += verso * s.quantita;
-        else
-            r.left += verso * s.quantita;
+        r.*s.lato += segno * s.quantita;
         form1.ImpostaPosizione(s.controllo, r);
     }
 }
@@ -59,11 +79,11 @@
 }
 
 void AllargaFinestra(Finestra& form1) {
-    Sposta(form1, 1);
+    Sposta(form1, Verso::Allarga);
 }
 
 void StringiFinestra(Finestra& form1) {
-    Sposta(form1, -1);
+    Sposta(form1, Verso::Stringi);
 }
 
 void ColoreSaldo(Contesto& c) {
